Contact events can hand broken numbers to the game. When a step blows up, an infinite or NaN applied impulse, contact normal, position or relative velocity is copied straight into the event, and one bad point spoils the impulse of the whole pair. A contact point whose distance is NaN is dropped without a word, so a pair can seem to separate for no visible reason. Collision events should carry finite values only, and trigger overlaps should not be decided by broken points. What was discarded, and for which two bodies, should be reported on standard error without flooding it.

The contact code reads Bullet's manifold points back after a step and turns them into `ContactEvent` records. The only test a point has to pass today is a comparison of its distance with a touching distance. Nothing looks at the normal, the two world positions, the applied impulse or the velocities, although all of these end up in the event that the game receives.

That comparison already behaves unevenly for broken numbers. A NaN distance compares false with `<=`, so the point is skipped silently. A distance of minus infinity compares true, so it counts as touching and becomes the separation of a `ContactPoint`. A point with a finite distance but a NaN normal is accepted as well, because the normal is never examined.

The impulse is the most likely way for a bad value to get out. The points' distances are probably settled before the solver runs, while the applied impulse is what the solver produces. If a velocity or a mass drives the solver past the range of a float, the same step can therefore leave sound geometry next to an impulse that is infinite or NaN. The event then looks valid in every field but one.

Take a pair with two points, both with normal (0, 1, 0) and a distance of -0.001, and applied impulses of 2.5 and NaN. Today the loop adds (0, 2.5, 0) and then a vector whose components are all NaN, so `c.impulse` is NaN throughout. Any damage or sound threshold computed from it is meaningless from then on. With the check in place the total is (0, 2.5, 0), both points stay in the event, and one impulse is counted as left out.

Now take a single point with a distance of -0.001 and a NaN normal. Today the pair is reported as touching, with NaN in both the contact normal and the impulse. Afterwards the point is not used at all. With no other point to go by, the pair counts as apart for that step, exactly as a pair with a NaN distance already does. The difference is that a message now says why.

I considered cleaning up the finished event at the end, but by then it is too late for the impulse: once a NaN has entered the sum, the good contributions cannot be recovered. The check belongs where each contribution is added. `addFinite` computes the new total first and stores it only when it is finite, which also covers finite impulses whose sum overflows. For ordinary values it performs the same addition as `+=`, so healthy events keep their impulses.

For the geometry I want one predicate, `usablePoint`, shared by the collision manifolds, the trigger manifolds and the `NearPoints` pair test. If each place had its own rule, a pair could be seeded as touching by `admitPairs` and then be judged differently by the next step. The predicate tests the midpoint of the two world positions, because that is the value an event stores. An infinite position on either side, or an overflow in their sum, shows up there too. `finite` from the physics header does the test on vectors.

An impulse fault should not remove its point. The place, the normal and the separation are still good evidence that the bodies touch, and dropping the point would turn a numerical problem in the solver into a false exit event. So a bad impulse is only left out of the total. A relative velocity that is not finite is treated the same way: the event keeps the zero that a fresh `ContactEvent` starts with, and the contact itself stands.

Triggers need slightly different care, because their events carry no points. A broken point there can only affect the decision whether the pair overlaps. The loop still stops at the first point that is close enough, so a healthy trigger overlap gives the answer it gives today. Faulty points met before that are counted, and the two collision objects have to be fetched before the early `continue`, so that a pair dropped for lack of usable points can still be named.

The place where several manifolds of one pair are merged adds impulses a second time. Each part is finite by then, but their sum could still overflow, so I use `addFinite` there too and report a failure. Without it, the statement that events carry finite values would have a small hole. The points copied in that merge have already passed the predicate.

Silently discarding values would only move the confusion, so each affected pair gets a message with both slot indices and generations, the number of points and impulses left out, and a remark if the velocity was set to zero. The lower index comes first, as in the events. For a character pair the point count can include both manifold points and pair test points, because the second test runs when the first yields nothing. That is acceptable for a diagnostic.

A body whose pose has gone bad usually stays bad, and contacts are collected after every step, so an unlimited message would bury everything else. I cap the reports at 20 for the life of the program, and the last one is followed by a note that further faults are not reported. The counter is atomic because separate worlds may be stepped on different threads. It is shared between worlds, which is a compromise: a noisy world can use up the allowance of another, but a limit per world would need state outside this file.

The messages go to standard error through `std::fprintf`. Calls with invalid ids are logged by the physics world, so there is probably a logging facility that these messages could use later. Which interface it has still needs checking, and I would rather not guess at it. Standard error adds no dependency on other host code, and the single function `reportFaults` makes a later switch easy.

A test should pin down that ordinary resting and trigger contacts give the same events as before, and that no field of an event is infinite or NaN after a body has been driven to an extreme velocity. If the points can be supplied directly, the 2.5 and NaN pair is the clearest case: an impulse of (0, 2.5, 0) with two points. The cost for healthy pairs is a few finiteness tests per point, and `reportFaults` is called only when something has been counted.

@@ -1,7 +1,12 @@
 // Contact events: after each step, the set of touching pairs is read back and compared with the set
 // of the step before. Trigger pairs come from each trigger's ghost pair cache, collision pairs from
 // the dispatcher's manifolds; both are decided by the manifold points of the world's narrow phase.
+// Values that are not finite (a step that blew up) are left out of the events and reported on
+// standard error; a pair with no usable point left counts as apart.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "host/physics/BulletWorld.h"
@@ -37,19 +42,68 @@
     return d;
 }
 
+// What had to be left out of one pair's contact because it was not finite.
+struct PairFaults {
+    int points = 0;         // contact points with a bad distance, normal or place
+    int impulses = 0;       // impulses not added to the total
+    bool velocity = false;  // the relative velocity, reported as zero
+    bool any() const { return points > 0 || impulses > 0 || velocity; }
+};
+
+// Messages about faults in the life of the program: a body gone bad mostly stays bad, and would
+// give one at every step.
+constexpr int kMaxFaultReports = 20;
+
+void reportFaults(const PairFaults& faults, BodyId a, BodyId b) {
+    static std::atomic<int> reports{0};  // worlds may step on different threads
+    if (reports.load() >= kMaxFaultReports) return;
+    const int number = ++reports;
+    if (number > kMaxFaultReports) return;
+    if (b < a) std::swap(a, b);
+    std::fprintf(stderr,
+                 "physics: contact of body %u (generation %u) with body %u (generation %u) has values that are "
+                 "not finite: %d point(s) and %d impulse(s) left out%s\n",
+                 unsigned(a.index), unsigned(a.generation), unsigned(b.index), unsigned(b.generation), faults.points,
+                 faults.impulses, faults.velocity ? ", relative velocity set to zero" : "");
+    if (number == kMaxFaultReports) std::fputs("physics: further contact faults are not reported\n", stderr);
+}
+
+// Where an event places a contact point: midway between the two surfaces.
+Vec3 contactPlace(const btManifoldPoint& cp) {
+    return fromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
+}
+
+// Whether the geometry of a contact point is finite, so that it can tell touching from apart.
+bool usablePoint(const btManifoldPoint& cp) {
+    return std::isfinite(cp.getDistance()) && finite(fromBt(cp.m_normalWorldOnB)) && finite(contactPlace(cp));
+}
+
+// Adds `impulse` to `total` unless the sum would not be finite; false when it was left out.
+bool addFinite(Vec3& total, Vec3 impulse) {
+    const Vec3 sum = total + impulse;
+    if (!finite(sum)) return false;
+    total = sum;
+    return true;
+}
+
 // Points of a pair up to `maxDistance` apart, found by a pair test: the narrow phase's manifold
-// drops points beyond about 2 cm, nearer than a character's skin may leave it.
+// drops points beyond about 2 cm, nearer than a character's skin may leave it. Unusable points are
+// counted in `faults`.
 struct NearPoints : btCollisionWorld::ContactResultCallback {
-    NearPoints(float maxDistance, std::vector<btManifoldPoint>& points) : points(points) {
+    NearPoints(float maxDistance, std::vector<btManifoldPoint>& points, PairFaults& faults)
+        : points(points), faults(faults) {
         m_closestDistanceThreshold = maxDistance;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        if (cp.getDistance() <= m_closestDistanceThreshold && points.size() < ContactEvent::kMaxPoints)
+        if (!usablePoint(cp))
+            ++faults.points;
+        else if (cp.getDistance() <= m_closestDistanceThreshold && points.size() < ContactEvent::kMaxPoints)
             points.push_back(cp);
         return 0;
     }
     std::vector<btManifoldPoint>& points;
+    PairFaults& faults;
 };
 
 // Sort key that orders bodies by slot index first.
@@ -78,7 +132,11 @@
             const ContactEvent& from = currentPairs[i].contact;
             for (int p = 0; p < from.pointCount && into.pointCount < ContactEvent::kMaxPoints; ++p)
                 into.points[into.pointCount++] = from.points[p];
-            into.impulse += from.impulse;
+            if (!addFinite(into.impulse, from.impulse)) {
+                PairFaults faults;
+                faults.impulses = 1;
+                reportFaults(faults, into.a, into.b);
+            }
             continue;
         }
         if (kept != i) currentPairs[kept] = currentPairs[i];
@@ -135,8 +193,10 @@
         if (!wasHere || q.joinedStep >= steps || !r.object->checkCollideWith(o) || !o->checkCollideWith(r.object.get()))
             continue;
         pointScratch.clear();
-        NearPoints near(touchDistance(r, q), pointScratch);
+        PairFaults faults;
+        NearPoints near(touchDistance(r, q), pointScratch, faults);
         world.contactPairTest(r.object.get(), const_cast<btCollisionObject*>(o), near);
+        if (faults.any()) reportFaults(faults, idOf(r.object.get()), idOf(o));
         if (pointScratch.empty()) continue;
         PairRecord seed;
         startRecord(seed, *this, r.object.get(), o, false);
@@ -190,13 +250,20 @@
             if (!pair || !pair->m_algorithm) continue;
             manifolds.resize(0);
             pair->m_algorithm->getAllContactManifolds(manifolds);
+            PairFaults faults;
             bool touching = false;
             for (int m = 0; m < manifolds.size() && !touching; ++m)
-                for (int p = 0; p < manifolds[m]->getNumContacts() && !touching; ++p)
-                    touching = manifolds[m]->getContactPoint(p).getDistance() <= kTouchDistance;
-            if (!touching) continue;
+                for (int p = 0; p < manifolds[m]->getNumContacts() && !touching; ++p) {
+                    const btManifoldPoint& cp = manifolds[m]->getContactPoint(p);
+                    if (usablePoint(cp))
+                        touching = cp.getDistance() <= kTouchDistance;
+                    else
+                        ++faults.points;
+                }
             auto* o0 = static_cast<const btCollisionObject*>(pair->m_pProxy0->m_clientObject);
             auto* o1 = static_cast<const btCollisionObject*>(pair->m_pProxy1->m_clientObject);
+            if (faults.any()) reportFaults(faults, idOf(o0), idOf(o1));
+            if (!touching) continue;
             // Two triggers never pair (the filter drops them), so this pair is seen from one ghost.
             startRecord(currentPairs.emplace_back(), *this, o0, o1, true);
         }
@@ -213,14 +280,23 @@
         const float within = touchDistance(*recordOf(o0), *recordOf(o1));
         std::vector<btManifoldPoint>& points = pointScratch;
         points.clear();
-        for (int p = 0; p < m->getNumContacts(); ++p)
-            if (m->getContactPoint(p).getDistance() <= within) points.push_back(m->getContactPoint(p));
+        PairFaults faults;
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            const btManifoldPoint& cp = m->getContactPoint(p);
+            if (!usablePoint(cp))
+                ++faults.points;
+            else if (cp.getDistance() <= within)
+                points.push_back(cp);
+        }
         if (points.empty() && within > kTouchDistance && !clearlyApart(o0, o1, within)) {
-            NearPoints near(within, points);
+            NearPoints near(within, points, faults);
             world.contactPairTest(const_cast<btCollisionObject*>(o0), const_cast<btCollisionObject*>(o1), near);
             // The pair test reports points with body0 as its first object, like the manifold.
         }
-        if (points.empty()) continue;
+        if (points.empty()) {
+            if (faults.any()) reportFaults(faults, idOf(o0), idOf(o1));
+            continue;
+        }
 
         PairRecord& rec = currentPairs.emplace_back();
         bool swapped = startRecord(rec, *this, o0, o1, false);
@@ -229,13 +305,18 @@
         const float sign = swapped ? -1.0f : 1.0f;
         for (const btManifoldPoint& pt : points) {
             Vec3 normal = fromBt(pt.m_normalWorldOnB) * sign;
-            c.impulse += normal * float(pt.getAppliedImpulse());
+            // The solver may overflow where the geometry is sound: the point still counts.
+            if (!addFinite(c.impulse, normal * float(pt.getAppliedImpulse()))) ++faults.impulses;
             if (c.pointCount < ContactEvent::kMaxPoints)
-                c.points[c.pointCount++] = {fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                            normal, float(pt.getDistance())};
+                c.points[c.pointCount++] = {contactPlace(pt), normal, float(pt.getDistance())};
         }
         Vec3 v0 = velocityOf(o0), v1 = velocityOf(o1);
-        c.relativeVelocity = swapped ? v1 - v0 : v0 - v1;
+        const Vec3 relative = swapped ? v1 - v0 : v0 - v1;
+        if (finite(relative))
+            c.relativeVelocity = relative;
+        else
+            faults.velocity = true;  // the event keeps its zero
+        if (faults.any()) reportFaults(faults, c.a, c.b);
     }
 }
 
